When the web process keeps ending and the window shows the host's own stopped page, Enter presses Restart, but Escape does nothing. Pressing Escape there should close the window just as the Close button does, so that keyboard users get the dismissal they expect from a dialog.

The stopped page works like a dialog: a heading, an explanation, and the buttons Close and Restart. Its comment already assigns Enter to Restart, but `stoppedPage` connects no key handler to the box it builds, so Escape probably passes through it unused. Close is reached through its button, whose handler `onClose` calls `gtk_window_close` on `host.window`. Since a dialog's negative answer is usually on Escape, a user at the keyboard is likely to try that key first.

I connect a handler to `key-press-event` on the page's box. GTK offers a key press to the focused widget and then to its ancestors, so the box receives keys while the focus is on one of its buttons. It receives none while the web view has the focus, so Escape keeps whatever meaning it has in the notebook. An accelerator on the window, or a handler connected to the window itself, would need an extra check for which child of the stack is showing. The handler calls `onClose` instead of repeating its body, so that the key and the button cannot drift apart.

Only a plain Escape should count. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock, so Escape still works when either is on, while Ctrl+Escape or Shift+Escape is left alone. For example, a press with keyval `GDK_KEY_Escape` and state 0 has no effect from the page today; with the handler it requests the window's close, and the handler returns `TRUE`. A press of `GDK_KEY_Return` makes the handler return `FALSE`, so it goes on to GTK's own handling and Enter still presses Restart.

The close goes through `gtk_window_close`, so it takes the same path as the button, including whatever the program does on a close request. A test should bring up the stopped page, send Escape and see the window close. It should also check that Ctrl+Escape leaves the window open, that Enter still restarts, and that Escape in the web view does not close the window.

@@ -48,6 +48,16 @@
   gtk_window_close(GTK_WINDOW(static_cast<Host*>(data)->window));
 }
 
+// Escape, pressed alone while the focus is on the stopped page, does what its
+// Close button does. Every other key goes on to the buttons and the window.
+gboolean onStoppedKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Without Caps Lock and Num Lock, which do not change what Escape means.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_Escape || modifiers != 0) return FALSE;
+  onClose(nullptr, data);
+  return TRUE;
+}
+
 GtkWidget* label(std::string_view text, float scale, PangoWeight weight) {
   GtkWidget* widget = gtk_label_new(std::string(text).c_str());
   PangoAttrList* attributes = pango_attr_list_new();
@@ -69,12 +79,15 @@
 }
 
 // A heading over what happened and what is kept, centred under a large dim
-// sign, with the two buttons below: Close, then Restart, the one Enter presses.
+// sign, with the two buttons below: Close, which Escape stands for, then
+// Restart, the one Enter presses.
 GtkWidget* stoppedPage(Host& host) {
   GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_halign(page, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(page, GTK_ALIGN_CENTER);
   g_object_set(page, "margin", 36, nullptr);
+  // The box gets the keys that its focused button leaves unused.
+  g_signal_connect(page, "key-press-event", G_CALLBACK(onStoppedKey), &host);
 
   GtkWidget* sign = gtk_image_new_from_icon_name("dialog-warning-symbolic", GTK_ICON_SIZE_DIALOG);
   gtk_image_set_pixel_size(GTK_IMAGE(sign), 96);
